When the window is narrower than the prompt of an empty view, a centred line loses its beginning as well as its end, so the words telling the user what to open are cut off. In such a window the prompt should start at the left edge, so that each line reads from its beginning. Where both lines fit, they should stay centred.

DrawPrompt hands the whole of kPromptText to DrawText with DT_CENTER, whatever the width of client. DrawText places each line at left + (width - line width) / 2, and that offset is negative once a line is wider than the rectangle. The text is clipped to the rectangle, so the overhang disappears equally on both sides. The first line opens with the instruction to open a WAV file, so its beginning is the part the user needs most.

I measure the lines before choosing the alignment. GetTextExtent gives the advance width in the selected font, so the measurement has to come after the font selection, and it then also holds when CreatePointFont fails and the surface's own font stays in use. GetTextExtent measures a single line, so I split the text at the line feed and do not pass it the whole string. If either line is too wide, both use DT_LEFT and share a margin. Shrinking the font would keep more of the text, but it soon becomes unreadable and needs a search for a size. Drawing the lines separately would mean repeating the line spacing that DrawText already handles.

Suppose the wider line measures 246 pixels. In a client 200 pixels wide, the present call starts it at column -23, so 23 pixels are lost at each end. With the new alignment it starts at column 0 and loses 46 pixels at its end only. In a client 300 pixels wide it starts at column 27 both before and after, because both lines fit and the flags passed are the same as today.

A line exactly as wide as the client counts as fitting, and centring puts it at column 0 anyway. The vertical placement does not change, because DT_VCENTER has no effect without DT_SINGLELINE. The comment above DrawPrompt promises centring at every width, so it has to mention the narrow case. A test should take the line widths from GetTextExtent, then compare a client one pixel narrower than the wider line with a left-aligned DrawText, and a client of exactly that width with the centred one.

@@ -18,9 +18,23 @@
 // 35 characters: two lines, broken at the line feed.
 constexpr const wchar_t* kPromptText = L"请打开WAV文件 (Ctrl+O)\n支持单声道和立体声16位PCM格式";
 
+// Whether each line of text, in the selected font, fits in width pixels.
+bool LinesFit(CDC* pDC, const CString& text, int width) {
+  int start = 0;
+  for (;;) {
+    const int end = text.Find(L'\n', start);
+    const CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    if (pDC->GetTextExtent(line).cx > width) return false;
+    if (end < 0) return true;
+    start = end + 1;
+  }
+}
+
 // The prompt of an empty view. DT_VCENTER without DT_SINGLELINE centres
 // nothing vertically: the first line's top is row 0 and the second line
-// follows one line height lower, each centred across the width.
+// follows one line height lower, each centred across the width. When a line
+// is wider than the view, both start at the left edge instead: centred, it
+// would lose its beginning too.
 void DrawPrompt(CDC* pDC, const CRect& client) {
   pDC->SetTextColor(kPromptColor);
   pDC->SetBkMode(TRANSPARENT);
@@ -29,7 +43,9 @@
   std::optional<ScopedSelect<CFont>> keep;
   if (font.CreatePointFont(kPromptPointTenths, kDefaultFontFace)) keep.emplace(pDC, &font);
   CRect rect = client;
-  pDC->DrawText(CString(kPromptText), &rect, DT_CENTER | DT_VCENTER);
+  const CString text(kPromptText);
+  const UINT align = LinesFit(pDC, text, rect.Width()) ? DT_CENTER : DT_LEFT;
+  pDC->DrawText(text, &rect, align | DT_VCENTER);
 }
 
 // The selection band: every pixel of the band's columns becomes its colour
